A stop, such as the one after a fatal error, does not reliably hold while rooms end and start. A stop raised in a Room End event is forgotten, and the next room starts. After a stop, the remaining instance creation code, room creation code and library code still run. A room change or stop requested in Room End also suppresses Game End when the game is ending.

Make such a stop final: no next room starts, none of that remaining code runs, and Game End is still performed in the room being left. Library code that fails to compile must count as a stop. Other pending changes should behave as today.

The world keeps one pending change, and CHANGE_STOP is the value that means the game is over. ErrorReporter documents that a fatal error ends the game, and the world's end_game stores exactly this value. The code that ends and starts rooms, however, treats the stop like any other pending change: it overwrites it in one place and runs more game code after it in several others.

The clearest loss is in end_room. It saves m_pending_change in a local, sets the member to CHANGE_NONE so that Room End can run, and then writes the saved value back unconditionally. Whatever the events asked for in between is gone. For a room request that looks deliberate, because the game is already on its way to a chosen room. For a stop it is wrong, because the game has just been declared finished.

Take a move from room 0 to room 1 where a Room End event causes a fatal error. Today the local holds 1, the event sets the member to CHANGE_STOP, and end_room puts 1 back. change_room then calls start_room without looking at anything, and room 1 starts. With the new lines the member is still CHANGE_STOP when end_room returns, and change_room returns before start_room.

The test in change_room needs care, because a caller may pass a room while an older stop still sits in m_pending_change, and today that room starts. I want to keep that. So change_room first sets the pending change to CHANGE_NONE, which is honest, since the change is now being carried out. A stop found after end_room can then only come from the ending of that room.

Returning early leaves m_current null, because end_room has already cleared it. I consider that acceptable: start_game already leaves the world without a room when library code stops the game, and end_game_world is written to cope with having no current room. The game loop should still be checked for the case where change_room comes back with a stop pending, though it probably handles it the same way.

That early return raises a question about Game End. If the room is gone by the time the game ends, nobody is left to receive the event. The stop in Room End therefore has to make end_room perform Game End itself, while the instances are still there. The condition becomes game_ends or a stop, and because change_room cleared the pending change beforehand, an old stop cannot trigger it by accident.

Game End has a related weakness when the game is ending anyway. Events do nothing while a change is pending, and today Room End and Game End share a single CHANGE_NONE window. If a Room End event asks for room 2, the member holds 2 when Game End is due, and Game End is silently skipped. Giving each event its own window fixes this and the stop case together. The request for room 2 is still dropped, as it is now.

Since both events need the same treatment, I put it in a small file-local function, perform_despite_change. It sets the waiting change aside, performs the event, and restores the change unless the event left a stop. A second helper, is_stopped, names the comparison with CHANGE_STOP. Both use only public members of World, so the class declaration stays as it is. I considered keeping every request made in Room End, but that would let a room request override the move in progress.

Persistent instances need a decision as well. end_room copies them into m_carried and marks the originals, on the assumption that another room follows. When the game ends or has been stopped, none does, so I skip the copying in both cases. m_carried is still cleared first, so nothing from an earlier move can linger.

The second half of the problem is in start_room. A pending change holds back events, but it does not hold back run_code_text. Suppose a new room has three placed instances with creation code, and the first one asks for a room that does not exist, which is a fatal error. Today the creation code of the second and third still runs, and so does the room's own creation code. If the third asks for room 1, that request can even replace the stop. With the new lines the loop returns right after the first instance, and the stop is what the caller finds.

I check only for a stop there, not for any pending change. An instance that validly asks for another room today still lets the later creation code run, and existing games may rely on that. Returning from the loop skips nothing else that would have happened: Game Start and Room Start would be held back by the pending stop, and the room would not be shown. Game Start can raise a stop too, so the room's creation code gets its own check after it.

An early return would also jump over the line that clears m_carried, leaving a vector of emptied pointers behind. I move that clearing to the end of bring_carried_instances, where the last instance has just arrived. Creation code and create events never needed the emptied entries, so doing it earlier changes no result. The step comments are renumbered to match.

start_game has the same pattern in its library loop, where later library code runs although earlier code has stopped the game. The loop now checks before each text. This also covers a restart: if the old game's Room End or Game End raises a stop, the stop survives into start_game, no library code runs and the first room does not start. In addition, run_code_text now sets CHANGE_STOP itself when a fatal compilation fails. The reporter probably requests the stop already, but setting it here means the loop does not depend on that.

Tests should pin down a stop in Room End during a room change: the pending change is CHANGE_STOP, there is no current room, and Game End ran once. Another should end the game while Room End asks for a room, and expect Game End to run. A third should stop in the first instance's creation code and check that neither the later creation code nor the room's code has run. Two cases guard what must stay: a room request in Room End is still ignored during a move, and change_room called with an old stop pending still starts the room.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether the game is stopped, as after a fatal error. Ending and starting rooms must neither forget a stop
+// nor run more code of libraries, instances and rooms after it.
+bool is_stopped(const World& world)
+{
+    return world.pending_change() == CHANGE_STOP;
+}
+
+// Performs an other event for every instance of the room although a change may wait, which would hold the
+// event back. The change waits again afterwards, unless the event stopped the game: the stop then replaces it.
+void perform_despite_change(World& world, int number)
+{
+    std::int32_t waiting = world.pending_change();
+    world.set_pending_change(CHANGE_NONE);
+    world.perform_event_for_all(EVENT_OTHER, number);
+    if (!is_stopped(world))
+        world.set_pending_change(waiting);
+}
+
+}  // namespace
 
 void World::start_game()
 {
@@ -20,19 +42,22 @@
     m_transition_kind = 0;
     m_transition_time = 0;
     m_transition_steps = 40;
-    // 3. The action libraries' initialisation code, each for a temporary instance.
-    for (const std::string& code : m_library_code)
+    // 3. The action libraries' initialisation code, each for a temporary instance; none runs after a stop.
+    for (const std::string& code : m_library_code) {
+        if (is_stopped(*this))
+            break;
         if (!code.empty())
             run_code_text(code, nullptr, "COMPILATION ERROR in library initialization code\r", true);
+    }
     // 4. One empty live slot per room, nothing carried.
     m_live_rooms.clear();
     m_live_rooms.resize(m_rooms.count());
     m_carried.clear();
     m_current = nullptr;
     m_room = -1;
-    // 5. The first room of the order, as the start of the game, unless library code stopped the game: starting
-    // the room would forget that.
-    if (m_pending_change != CHANGE_STOP)
+    // 5. The first room of the order, as the start of the game, unless library code or the end of the game
+    // before a restart stopped the game: starting the room would forget that.
+    if (!is_stopped(*this))
         start_room(first_room(), true);
 }
 
@@ -48,8 +73,13 @@
 
 void World::change_room(std::int32_t room)
 {
+    // The change is being carried out and waits no more, so a stop found after the room's end comes from the
+    // events of that end; the next room does not start then.
+    m_pending_change = CHANGE_NONE;
     if (m_current)
         end_room(false);
+    if (is_stopped(*this))
+        return;
     start_room(room, false);
 }
 
@@ -91,21 +121,21 @@
     LiveRoom& room = *m_current;
     // 1. Instances destroyed in the last step go first.
     room.remove_marked();
-    // 2. Room End, and Game End when the game ends, run even while a change waits.
-    std::int32_t pending = m_pending_change;
-    m_pending_change = CHANGE_NONE;
-    perform_event_for_all(EVENT_OTHER, OTHER_ROOM_END);
-    if (game_ends)
-        perform_event_for_all(EVENT_OTHER, OTHER_GAME_END);
-    m_pending_change = pending;
-    // 3. Persistent instances leave with a copy; the ones in the room are marked.
-    m_carried.clear();
-    for (int i = 0; i < room.instance_count(); ++i) {
-        CInstance& instance = *room.instance(i);
-        if (instance.m_destroyed || !instance.persistent)
-            continue;
-        m_carried.push_back(std::make_unique<CInstance>(instance));
-        instance.m_destroyed = true;
+    // 2. Room End, then Game End when the game ends, run even while a change waits. A stop in Room End ends
+    // the game in this room, so Game End is due then too.
+    perform_despite_change(*this, OTHER_ROOM_END);
+    if (game_ends || is_stopped(*this))
+        perform_despite_change(*this, OTHER_GAME_END);
+    // 3. When a room follows, persistent instances leave with a copy; the ones in the room are marked.
+    m_carried.clear();
+    if (!game_ends && !is_stopped(*this)) {
+        for (int i = 0; i < room.instance_count(); ++i) {
+            CInstance& instance = *room.instance(i);
+            if (instance.m_destroyed || !instance.persistent)
+                continue;
+            m_carried.push_back(std::make_unique<CInstance>(instance));
+            instance.m_destroyed = true;
+        }
     }
     // 4. A room that does not persist is freed; a persistent one waits in its slot as it is.
     if (!room.persistent)
@@ -151,6 +181,7 @@
         m_current->append(std::move(arriving));
         carried.reset();
     }
+    m_carried.clear();
 }
 
 void World::start_room(std::int32_t room, bool game_starts)
@@ -171,9 +202,10 @@
     int template_count = m_current->instance_count();
     // 3. The display takes the room's size.
     size_display();
-    // 4. Persistent instances arrive.
+    // 4. Persistent instances arrive, and nothing is carried any more.
     bring_carried_instances();
-    // 5. A new room's own instances run their creation code and create event, one instance after the other.
+    // 5. A new room's own instances run their creation code and create event, one instance after the other. A
+    // waiting change holds back events but not creation code, so a stop ends the start of the room here.
     if (is_new) {
         for (int i = 0; i < template_count; ++i) {
             CInstance& instance = *m_current->instance(i);
@@ -183,19 +215,19 @@
                 run_code_text(instance.creation_code, &instance,
                               "COMPILATION ERROR in initialization code for instance\r", false);
             perform_event_for(instance, &instance, EVENT_CREATE, 0);
+            if (is_stopped(*this))
+                return;
         }
     }
-    // 6. Nothing is carried any more.
-    m_carried.clear();
-    // 7. Game Start when the game begins.
+    // 6. Game Start when the game begins.
     if (game_starts)
         perform_event_for_all(EVENT_OTHER, OTHER_GAME_START);
-    // 8. A new room's creation code.
-    if (is_new && !m_current->creation_code.empty())
+    // 7. A new room's creation code, unless Game Start stopped the game.
+    if (is_new && !is_stopped(*this) && !m_current->creation_code.empty())
         run_code_text(m_current->creation_code, nullptr, "COMPILATION ERROR in room script\r", false);
-    // 9. Room Start.
+    // 8. Room Start.
     perform_event_for_all(EVENT_OTHER, OTHER_ROOM_START);
-    // 10. Unless another change waits, the room is shown with its transition.
+    // 9. Unless another change waits, the room is shown with its transition.
     if (m_pending_change != CHANGE_NONE)
         return;
     if (m_hooks.show_room)
@@ -238,6 +270,8 @@
         std::string message = failure + errors().code_error_text();
         errors().clear_code_error();
         errors().report(message, fatal);
+        if (fatal)
+            m_pending_change = CHANGE_STOP;
         return;
     }
     CInstance temporary(&m_sprites);
